When the relay is told to stop, `Run` returns without a word to the players still connected, so their games hang until the connection times out. Stopping through `Run` should end each client's connection, so that reachable clients notice promptly. It may wait up to about half a second for them to confirm, but should not wait when nobody is connected. Players must not be told that their friend dropped out, and anyone connecting meanwhile should be turned away. The rooms should be closed in the rules as well, and the log should say how many clients are let go.

`Run` is a single loop today. It calls `RunOnce(50)` until `stop` reads true, and then it returns. Nothing after the loop touches the clients that are still connected. The relay's `main.cpp` drives the server through `Run(gStop)`, so an ordinary shutdown ends this way.

From the client's side, that is the same as a relay that has vanished. No disconnect goes out, so the client has to conclude by itself that nobody answers. `Enet.h` sets the peer timeouts at 3000 and 6000 milliseconds, and if the client uses the same values, which is probable, a player looks at a frozen battle for several seconds. The relay knows at that moment that it is going away, so it should say so.

The natural place for this is the end of `Run`, not the destructor. A destructor that waits on the network would surprise any owner that only wants the object gone, and the benchmark and the relay server test turn the loop through `RunOnce`, where no stop signal exists. With the work in `Run`, a caller that uses `RunOnce` sees no difference. Only stopping through `Run` gains the farewell.

Ending the ENet connections alone would be simpler, but the rules would then keep clients and rooms that no longer exist. `Run` can be called again on the same server today, and a newcomer could then be paired with a ghost in an old room. I therefore go through both sides for each client: first Impl's own `Disconnect`, which ends by erasing the entry from `peers`, then `rooms->Disconnected`. I pass `timedOut` as true, because the client did not choose to leave.

Telling the rules has a side effect that I do not want. When one half of a pair is reported gone, `RelayRooms` is documented to send the other half a reason and let it go. That reason would be a lost connection of the friend, which is false when the relay itself is stopping. A `closing` flag makes `Send` drop whatever the rules say during the farewell, while the resulting call to `Disconnect` for the partner still takes effect. The partner sees its own connection to the relay end, which is the truth.

The partner's call also removes an entry from `peers` in the middle of the walk, so a range-based loop over the map would be unsafe. I take the first entry again and again until the map is empty. Each pass removes at least its own id, so the loop ends, and an id that the rules have already dropped through `Disconnect` is never reported to them a second time.

Disconnecting only queues the command, so the host has to keep turning for a moment afterwards. The size of `peers` cannot tell when to stop, because it is already zero. ENet's `connectedPeers` is no better, as it falls when the disconnect is issued and not when it is acknowledged. I look instead for any peer in the host whose state is not `ENET_PEER_STATE_DISCONNECTED`, which also covers a client refused just before the stop. The wait reuses `RunOnce` with 10 milliseconds per turn and is bounded by 0.5 seconds, because a silent client must not hold up the shutdown for its full timeout.

While the host turns, somebody new can still complete a connection. In the CONNECT case the present code always assigns `nextId++` and stores it in the peer's data, which would put a new client into rules that are being emptied. While `closing` is set, I disconnect such a peer straight away and give it no id. Its data should still be null, since ENet zeroes the peers of a new host and this code is meant to clear the pointer whenever it lets a client go, so later events of that peer are probably ignored like those of any released client. At the end of `Run` the flag goes back to false, so a second `Run` accepts connections as before.

Take a paired room with clients 1 and 2. Today `stop` is noticed within about 50 milliseconds, `Run` returns, and neither client hears anything. With the farewell, the log gets "stopping: letting 2 client(s) go", both connections are ended, and `Run` returns as soon as both acknowledge. If client 2 has lost its network, `Run` returns after roughly 0.5 seconds instead. With no clients at all there is no such line, no peer is in use, and `Run` returns as quickly as it does now. The rules will probably also log each room they close, which seems right for a shutdown.

A test should connect two clients to a relay that runs in a thread, set `stop`, and keep servicing the clients. Both should get a disconnect event well before the 3000 millisecond minimum, without a PeerLeft message first, and `Rooms().Clients()` should be 0 once `Run` has returned. A second case should stop a relay whose client no longer services its host, and check that `Run` still returns in about half a second. The comment above `Run` also has to change, since noticing the stop and returning are no longer the same moment.

@@ -25,6 +25,10 @@
 // client it has let go cannot be mistaken for a newcomer's.
 constexpr std::size_t kSparePeers = 64;  // room for refusals when every room is full
 constexpr std::size_t kMaxPeers = 4095;
+
+// How long a stopping relay waits for its clients to acknowledge the disconnect. A client that has
+// vanished never does, so the wait must be far shorter than the peer timeout.
+constexpr double kFarewellSeconds = 0.5;
 
 }  // namespace
 
@@ -41,12 +45,16 @@
     RelayRooms::ClientId nextId = 1;
     double lastTick = 0;
     RelayServer::TurnObserver observer;
+    // Set while Run says farewell: the rules' messages are dropped and newcomers turned away.
+    bool closing = false;
 
     static RelayRooms::ClientId IdOf(ENetPeer* peer) {
         return static_cast<RelayRooms::ClientId>(reinterpret_cast<std::uintptr_t>(peer->data));
     }
 
     void Send(RelayRooms::ClientId to, std::span<const std::uint8_t> bytes) override {
+        // The rules would blame the friend for a room that ends because the relay stops.
+        if (closing) return;
         const auto it = peers.find(to);
         if (it != peers.end()) netio::SendReliable(it->second, bytes);
     }
@@ -64,9 +72,35 @@
         if (lines) lines(text);
     }
 
+    // Ends every client's connection and has the rules forget them all. Call it with `closing` set.
+    void LetEveryoneGo(double now) {
+        if (peers.empty()) return;
+        Line("stopping: letting " + std::to_string(peers.size()) + " client(s) go");
+        // Closing a room makes the rules disconnect the other side too, which erases a second
+        // entry, so each pass starts again from whatever is left.
+        while (!peers.empty()) {
+            const RelayRooms::ClientId id = peers.begin()->first;
+            Disconnect(id);
+            rooms->Disconnected(id, true, now);
+        }
+    }
+
+    // True while any connection is not fully closed. The peers map cannot tell, because a client
+    // leaves it before its disconnect is acknowledged, and neither can ENet's connectedPeers.
+    bool AnyPeerInUse() const {
+        for (std::size_t i = 0; i < host->peerCount; ++i)
+            if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) return true;
+        return false;
+    }
+
     void Handle(const ENetEvent& event, double now) {
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT: {
+                if (closing) {
+                    // Without an id in its data, the peer's later events are ignored.
+                    enet_peer_disconnect(event.peer, 0);
+                    break;
+                }
                 const RelayRooms::ClientId id = nextId++;
                 event.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
                 // The 0 keeps ENet's default timeout limit; only the minimum and maximum times are
@@ -163,9 +197,20 @@
 void RelayServer::ObserveTurns(TurnObserver observer) { impl_->observer = std::move(observer); }
 
 // Stop is noticed between turns, so an idle relay reacts within about 50 ms. Relaxed order is
-// enough because the flag guards no other data.
+// enough because the flag guards no other data. The clients are then disconnected, so they need
+// not wait for their own timeout, and Run returns once they have acknowledged it or
+// kFarewellSeconds have passed.
 void RelayServer::Run(const std::atomic<bool>& stop) {
     while (!stop.load(std::memory_order_relaxed)) RunOnce(50);
+
+    Impl& s = *impl_;
+    s.closing = true;
+    const double stoppedAt = SteadySeconds();
+    s.LetEveryoneGo(stoppedAt);
+    // The disconnects are only queued so far; these turns send them and collect the answers.
+    while (s.AnyPeerInUse() && SteadySeconds() - stoppedAt < kFarewellSeconds) RunOnce(10);
+    // The server stays usable, so a later Run accepts clients again.
+    s.closing = false;
 }
 
 }  // namespace pawpath::relay
